Finding the grey value range of an image hands out work by whole planes, so a flat image is a single piece of work. One thread scans all of it, however large it is, and the progress display has just one step, which comes at the very end. Large two-dimensional images should be scanned by several threads, with progress that advances during the scan. Volumes should keep one step per plane, and small flat images should keep their single step. The resulting range must be the same as today, including for images with NaN pixels.

`RangeOf` uses `view.nz` for three things: the number of entries in `planes`, the total passed to `progress.Start`, and the item count of `ParallelFor`. Each item is one plane, and the worker loops over all `view.ny` rows of it. For a volume this is a sensible division. `CImageView` gives a two-dimensional image an `nz` of 1, however, so the job then has exactly one item. One thread takes it, and the other threads have nothing to do.

Progress suffers for the same reason. `ParallelFor` steps the sink once per finished item, so with a total of 1 the bar stays at zero until the scan is over. Cancellation already works inside a plane, because `pace.Add(view.nx)` runs after each row and the loop tests `pace.IsCancelled()`. The need is therefore a finer division of the work, not another way to stop it.

The view offers `WithRowsAsPlanes`, which would turn each row of a flat image into a plane of its own. That would be the shortest solution, but it makes the items very small. A row of 2048 pixels is about two microseconds of work by the estimate in `CWorkPace`, while `ParallelFor` asks for items of a millisecond or more. Claiming items and stepping progress could then cost a noticeable share of the scan, and `planes` would need one entry per row. I prefer blocks of consecutive rows, sized by the number of pixels in them.

`CWorkPace::c_workPerQuestion` is a suitable block size. It is `1 << 20` units, and the scan already counts one unit per pixel, so a block takes about a millisecond. The number of rows in a block is that constant divided by `nx`, with a minimum of 1 for rows that are longer than a block. The divisor is also kept at 1 or more, so an image with empty rows cannot cause a division by zero.

For volumes I keep the plane as the item. Splitting planes as well would change the number of progress steps for images that already divide well. To avoid two versions of the loop, I number the rows through all planes: row `r` is row `r % view.ny` of plane `r / view.ny`. With `view.ny` rows per item, item `z` covers exactly plane `z`, and for a flat image the quotient is always 0. If `ny` is 0 there are no rows and therefore no items, so the remainder is never computed with a zero divisor.

Take a flat image of 8192 by 8192 pixels. At present `progress.Start` receives 1, and the only item covers rows 0 to 8191. With blocks, 1048576 / 8192 gives 128 rows per item and 64 items. Item 3 covers rows 384 to 511, and progress can advance 64 times. A flat image of 512 by 512 allows 2048 rows per item, so it still has one item and a total of 1. A volume of 512 by 512 by 100 still has 100 items, and its item 7 covers rows 3584 to 4095, which are the rows of plane 7.

The range does not depend on where the blocks end. Each item begins with the extremes of `T`, compares pixels in the operand order that skips NaN, and stores its result only if `hasNumber` is set. A block of nothing but NaN keeps the default `StRange`, which the final `std::min` and `std::max` ignore, just as they ignore such a plane today. The entries are merged in row order, so the result also does not depend on which thread finishes first. Threads still share no mutable state, because each item writes only its own entry.

The vector no longer holds one range per plane in every case, so I call it `parts`, and the comments should speak of items. The signature stays as it is. The callers in the automatic threshold and in the inversion use only the returned range, so the one difference they pass on is the larger progress total for big flat images. A cancelled scan may still return a partial range, which the description of `StRange` already allows.

A test should scan a flat image large enough for several items, with the least pixel in the first row and the greatest in the last, and with a row count that is not a multiple of the block, so that the shorter final block is covered. A float image in which one whole block is NaN should give the range of the other pixels. A recording sink can check that the total is above 1 for the large flat image, 1 for a small one, and `nz` for a volume.

@@ -14,6 +14,22 @@
 namespace quillon::basics {
 
 using namespace ORVEN;
+
+namespace {
+
+/// The number of consecutive rows in one item of the search for the range. In a volume an item is a
+/// plane. A flat image is divided into blocks of about a millisecond of work, so that several
+/// threads can share it.
+template <class View>
+std::int64_t RowsPerItem(const View& view) {
+    if (view.nz > 1)
+        return std::max<std::int64_t>(1, view.ny);
+    // Each pixel is one unit of work. A row longer than a block is an item of its own.
+    const std::int64_t unitsOfRow = std::max<std::int64_t>(1, view.nx);
+    return std::max<std::int64_t>(1, CWorkPace::c_workPerQuestion / unitsOfRow);
+}
+
+} // namespace
 
 bool IsPacked(const CImage& image) {
     return DispatchRealType("IsPacked", image.Type(), [&]<class T>(std::type_identity<T>) {
@@ -40,17 +56,23 @@
 StRange RangeOf(const CImage& image, IProgress& progress) {
     return DispatchRealType("RangeOf", image.Type(), [&]<class T>(std::type_identity<T>) {
         const CImageView<const T> view(image);
-        std::vector<StRange> planes(static_cast<std::size_t>(view.nz));
-        progress.Start(static_cast<unsigned>(view.nz), "Finding the range of grey values...");
-        ParallelFor(view.nz, progress, [&](CWorkerTurn& turn) {
-            // Each worker gets its own pace from its turn, and each plane writes only its own
-            // entry of planes, so workers share no mutable state.
-            return [&, pace = CWorkPace(turn)](std::int64_t z) mutable {
+        // Rows are numbered through all planes: row r is row r % ny of plane r / ny.
+        const std::int64_t rowCount = view.ny * view.nz;
+        const std::int64_t rowsPerItem = RowsPerItem(view);
+        const std::int64_t itemCount = (rowCount + rowsPerItem - 1) / rowsPerItem;
+        std::vector<StRange> parts(static_cast<std::size_t>(itemCount));
+        progress.Start(static_cast<unsigned>(itemCount), "Finding the range of grey values...");
+        ParallelFor(itemCount, progress, [&](CWorkerTurn& turn) {
+            // Each worker gets its own pace from its turn, and each item writes only its own
+            // entry of parts, so workers share no mutable state.
+            return [&, pace = CWorkPace(turn)](std::int64_t item) mutable {
                 T least = std::numeric_limits<T>::max();
                 T greatest = std::numeric_limits<T>::lowest();
                 bool hasNumber = false;
-                for (std::int64_t y = 0; y < view.ny && !pace.IsCancelled(); ++y) {
-                    const T* const row = view.Row(y, z);
+                const std::int64_t first = item * rowsPerItem;
+                const std::int64_t end = std::min(first + rowsPerItem, rowCount);
+                for (std::int64_t r = first; r < end && !pace.IsCancelled(); ++r) {
+                    const T* const row = view.Row(r % view.ny, r / view.ny);
                     for (std::int64_t x = 0; x < view.nx; ++x) {
                         hasNumber = hasNumber || row[x] == row[x];
                         least = row[x] < least ? row[x] : least; // this order of operands skips NaN
@@ -58,19 +80,19 @@
                     }
                     (void)pace.Add(view.nx);
                 }
-                // A plane without numbers, or one cancelled before its first row, keeps the
+                // An item without numbers, or one cancelled before its first row, keeps the
                 // default StRange, whose extremes the merge below ignores.
                 if (hasNumber)
-                    planes[static_cast<std::size_t>(z)] = {static_cast<double>(least),
-                                                           static_cast<double>(greatest)};
+                    parts[static_cast<std::size_t>(item)] = {static_cast<double>(least),
+                                                             static_cast<double>(greatest)};
             };
         });
         progress.Finish();
         StRange range;
-        // If no plane had a number, least stays at the largest double and greatest at the lowest.
-        for (const StRange& plane : planes) {
-            range.least = std::min(range.least, plane.least);
-            range.greatest = std::max(range.greatest, plane.greatest);
+        // If no item had a number, least stays at the largest double and greatest at the lowest.
+        for (const StRange& part : parts) {
+            range.least = std::min(range.least, part.least);
+            range.greatest = std::max(range.greatest, part.greatest);
         }
         return range;
     });
